While a copy runs, the copy practice pane shows nothing of how it stands. The listener cannot see how long they have been copying, how soon the channel ends and closes the field, or how many characters have been taken from the typing. The channel chooser also goes on offering channels that have played out, with nothing to tell them apart. Please show the time copied, the time left and the number of characters typed while a copy runs, kept current as time passes and as the listener types, and mark ended channels in the chooser. The status messages should stay as they are.

The pane already knows everything the listener is missing. `elapsed()` places the present moment on the channels' timeline, `from_ms_` is where the copy began, and `row.duration_ms` is where the channel ends. At present `tick` uses these values for one decision only: it returns when `copying_` is negative, and otherwise compares `elapsed()` with the duration and calls `finish(End::emission)`. Up to that moment nothing on screen moves, so the field closes without warning.

The chooser has a related gap. Its entries come from `channel_item`, which writes the channel number, speed, keying and strength. Nothing in that text depends on time, so a channel that ended a minute ago reads exactly like one that is still being keyed. The listener finds out only by choosing it and reading the refusal from `start`.

I want a progress display that exists only while a copy runs: a bar, and under it a line of words. The bar gives the proportion at a glance. The words give the time copied, the time left and the characters typed, which a bar cannot express. Between copies the display is hidden, because an idle bar would suggest that something is running.

The status line is the obvious alternative, but it is the wrong place. It already carries the instructions for the running copy, including the remark about kana, and the tests compare some of its messages exactly. It is also written through `say`, which tells a screen reader whenever the text changes. A message that changes every second would talk over the Morse the listener is trying to hear. The new words therefore go through a plain `setText`.

The class declaration stays as it is, so the display needs an owner inside this source file. `CopyField` is already a local class whose `upper` flag is reached through a `static_cast` of `field_`. Giving it a pointer to the progress widget follows the same pattern, and it suits the job, because the count comes from the field's own text. The alternative is a `findChild` lookup by name on every tick, which is weaker: a misspelt name would only show up at run time.

There are three moments at which the display has to change. `start` shows it once the copy is set up, `tick` moves it on, and the field's `textChanged` signal refreshes it so that the count follows the typing without waiting for the next tick. The slot for that signal returns when `copying_` is negative. This matters because the field can probably also report changes while no copy runs, and the index into `channels_` would then be invalid.

The typed count should agree with what the score will count. The raw length of the field would include blanks, and it would count a sign typed by name, such as `<AR>`, as four characters. `copied_characters` with the channel's `params` leaves the blanks out and reads such a name as one sign, so I use its size. While a name is only half typed the count may probably move a little, which I accept for a live figure.

Rounding needs a decision. I round the time copied down to whole seconds and the time left up, so that 0:00 left appears only when the channel really is over. Take a channel of 70000 ms on which the copy began at 5000 ms, with the clock now at 17400 ms. Today `tick` sees that 17400 is below 70000 and does nothing visible. With the display, 12400 ms copied reads 0:12 and 52600 ms left reads 0:53, which add up to the 65 seconds the copy can last. The bar, in thousandths, stands at 190.

The present moment can fall outside the span of the copy. A key typed just after the channel ends but before the next tick gives a time past the duration, and a system clock set back can give a time before `from_ms_`. Subtracting unsigned values there would wrap to an enormous time. Clamping the moment between the start of the copy and the end of the channel covers both cases. The division for the bar is safe as well, because `start` refuses a channel when `now >= ch.row.duration_ms`, so the end is always later than the start. I do the multiplication in 64 bits, since a long time multiplied by 1000 can exceed 32.

For the chooser, `tick` compares each channel's duration with the present moment before it looks at `copying_`, so the marks appear whether or not a copy runs. A channel that has played out gets ", ended" after its usual text. At 65000 ms a channel with a duration of 65000 ms is marked, because the comparison is the same `>=` that ends a copy. At 64999 ms it is not. The text is written only when it differs, so an open list is not disturbed on every tick.

I considered disabling the ended entries instead. That would need the combo box's item model, and it would make an entry unreachable without saying why. With the mark, the entry stays selectable and `start` still explains its refusal in the same words as before. I also refresh the marks at that refusal, so that the chooser and the message agree even if no tick has come since the channel ended. Entries are found by their data, the place in `channels_`, so the code does not depend on how many entries stand ahead of the channels.

`finish` hides the display together with reopening the controls, before `copying_changed(-1)` is emitted. Every way a copy ends goes through it, whether asked for, at the end of the emission or at a retune, so there is one place to do it. The order in `tick` matters too: after it calls `finish` it must return, or it would bring the display straight back for a copy that is over.

One cost is that the display takes room under the field only while it is shown, so the widgets below move down a little when a copy starts. Reserving the space permanently would leave a gap in a pane that is meant to fit a narrow column, so I prefer the small shift. How smoothly the seconds advance depends on how often `tick` is called. It probably runs from a timer of the band window, and its interval still has to be checked.

A test should start a copy on a fixed clock, advance it, call `tick` and read the words, including the rounding of the time left. It should type with no further tick and see the count change, with blanks left out and one character worded in the singular. It should check that the display is hidden before the first copy and after each kind of ending. For the chooser, it should look at an entry one millisecond before the duration and exactly at it. The existing checks on status, figures and result text should hold, since none of those strings change.

@@ -5,7 +5,10 @@
  * score_now or the next retune then call finish, which closes the field, scores the typed text
  * against the keyed span, shows it and adds it to the practice log when one is kept. copying_
  * holds the place of the copied channel, or -1 between copies, and start and finish set the
- * enabled state of the field, the buttons and the chooser to match it.
+ * enabled state of the field, the buttons and the chooser to match it. While a copy runs, a
+ * progress display under the field tells the time copied, the time left and the characters typed.
+ * tick and every change of the field bring it up to date, and finish hides it. tick also marks
+ * the channels in the chooser that have ended.
  */
 #include "panel/copy_pane.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +34,65 @@
 
 namespace zenka {
 namespace {
+
+// Whole seconds as minutes and seconds: 75 gives "1:15".
+QString minutes_text(std::uint32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the running copy stands: a bar that fills from the start of the copy to the end of the
+// channel, and under it the times in words with the number of characters typed. Hidden between
+// copies.
+class CopyProgress final : public QWidget {
+  public:
+    explicit CopyProgress(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), words_(new QLabel(this)) {
+        setObjectName(QStringLiteral("copy_progress"));
+        bar_->setObjectName(QStringLiteral("copy_progress_bar"));
+        bar_->setAccessibleName(QStringLiteral("Time copied"));
+        bar_->setAccessibleDescription(
+            QStringLiteral("Fills from the start of the copy to the end of the channel."));
+        bar_->setRange(0, kSteps);
+        // The words under the bar say more than its percentage would.
+        bar_->setTextVisible(false);
+        words_->setObjectName(QStringLiteral("copy_progress_words"));
+        words_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(bar_);
+        column->addWidget(words_);
+        hide();
+    }
+
+    // Shows a copy begun at `from_ms` as it stands at `now_ms`, on a channel that ends at
+    // `end_ms`, which must be later than `from_ms`. A moment outside the copy counts as its
+    // nearer end: a key can come after the channel's end but before the tick that notices it, and
+    // the clock can be set back. The words are set without say(), so that a screen reader does
+    // not speak over the keying every second.
+    void show_copy(int channel, std::uint32_t from_ms, std::uint32_t now_ms, std::uint32_t end_ms,
+                   std::size_t typed) {
+        const std::uint32_t at = std::clamp(now_ms, from_ms, end_ms);
+        const std::uint32_t done = at - from_ms;
+        const std::uint32_t left = end_ms - at;
+        bar_->setValue(static_cast<int>(std::uint64_t{done} * kSteps / (end_ms - from_ms)));
+        // The time left is rounded up, so that 0:00 is shown only at the end itself.
+        const std::uint32_t left_s = left / 1000 + (left % 1000 != 0 ? 1u : 0u);
+        const QString count = typed == 0   ? QStringLiteral("nothing typed yet")
+                              : typed == 1 ? QStringLiteral("1 character typed")
+                                           : QStringLiteral("%1 characters typed").arg(typed);
+        words_->setText(QStringLiteral("Channel %1: %2 copied, %3 left; %4.")
+                            .arg(channel)
+                            .arg(minutes_text(done / 1000), minutes_text(left_s), count));
+        show();
+    }
+
+  private:
+    // The bar counts in thousandths of the copy's time.
+    static constexpr int kSteps = 1000;
+
+    QProgressBar* bar_;
+    QLabel* words_;
+};
 
 // The typing field: capitals as they are typed or pasted, unless the channel keys kana,
 // whose signs the lower case stands for.
@@ -39,6 +102,17 @@
     // When set, lower-case letters typed or pasted become capitals. start clears it for a channel
     // that keys kana, so that lower case reaches the field as typed.
     bool upper = true;
+    // The display under the field. The pane makes it along with the field and owns both.
+    CopyProgress* progress = nullptr;
+
+    // Brings the display to `now_ms` for a copy of `ch` begun at `from_ms`. The characters are
+    // counted as the score counts them, under the channel's params: blanks are left out, and a
+    // sign typed by its name is one character.
+    void show_progress(const CopyChannel& ch, std::uint32_t from_ms, std::uint32_t now_ms) {
+        const std::string copy = toPlainText().toStdString();
+        progress->show_copy(ch.row.channel, from_ms, now_ms, ch.row.duration_ms,
+                            copied_characters(copy, ch.params).size());
+    }
 
   protected:
     // A key whose text is already all capitals goes through as it is, and so does any key while
@@ -153,6 +227,20 @@
         .arg(e.qsa);
 }
 
+// Adds ", ended" to the chooser's item of each channel that has played out by `now_ms`. An item
+// is found by its data, the channel's place in `channels`, and is rewritten only when its text
+// changes, so that an open list is left in peace. The item can still be chosen, and start then
+// says why it does not copy it.
+void mark_ended(QComboBox& chooser, const std::vector<CopyChannel>& channels,
+                std::uint32_t now_ms) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int item = chooser.findData(static_cast<int>(i));
+        QString text = channel_item(channels[i]);
+        if (now_ms >= channels[i].row.duration_ms) text += QStringLiteral(", ended");
+        if (chooser.itemText(item) != text) chooser.setItemText(item, text);
+    }
+}
+
 } // namespace
 
 // The field starts read-only and Score now starts disabled; start opens them once it has picked a
@@ -178,10 +266,17 @@
     connect(score_, &QPushButton::clicked, this, &CopyPane::score_now);
 
     status_ = line("copy_status", this);
-    // field_ is declared as a QPlainTextEdit but is a CopyField, and start relies on this when it
-    // sets upper through a static_cast.
+    // field_ is declared as a QPlainTextEdit but is a CopyField. start, tick and finish rely on
+    // this when they reach upper and the progress display through a static_cast.
     auto* field = new CopyField(this);
+    field->progress = new CopyProgress(this);
     field_ = field;
+    // The count of characters follows the typing at once instead of waiting for the next tick.
+    // Between copies there is no channel to show, so a change of the field is ignored then.
+    connect(field, &QPlainTextEdit::textChanged, this, [this, field] {
+        if (copying_ < 0) return;
+        field->show_progress(channels_[static_cast<std::size_t>(copying_)], from_ms_, elapsed());
+    });
     field_->setObjectName(QStringLiteral("copy_field"));
     field_->setAccessibleName(QStringLiteral("Your copy"));
     field_->setAccessibleDescription(
@@ -227,6 +322,7 @@
     column->addLayout(buttons);
     column->addWidget(status_);
     column->addWidget(field_, 1);
+    column->addWidget(field->progress);
     column->addWidget(figures_);
     column->addWidget(station_);
     column->addWidget(result_, 2);
@@ -287,12 +383,17 @@
     fill_chooser();
 }
 
-// Once the time since play reaches the copied channel's duration, the copy ends as an emission
-// end. Its scored span then closes at the duration, not at the moment of the tick.
+// The chooser's marks are kept up whether or not a copy runs. Once the time since play reaches
+// the copied channel's duration, the copy ends as an emission end. Its scored span then closes at
+// the duration, not at the moment of the tick. Until then each tick moves the progress on.
 void CopyPane::tick() {
+    const std::uint32_t now = elapsed();
+    mark_ended(*chooser_, channels_, now);
     if (copying_ < 0) return;
-    if (elapsed() >= channels_[static_cast<std::size_t>(copying_)].row.duration_ms)
-        finish(End::emission);
+    const CopyChannel& ch = channels_[static_cast<std::size_t>(copying_)];
+    // finish hides the progress, so it must not be shown again after it.
+    if (now >= ch.row.duration_ms) return finish(End::emission);
+    static_cast<CopyField*>(field_)->show_progress(ch, from_ms_, now);
 }
 
 // Pressed while copying, it only returns focus to the field. The pick is checked against
@@ -312,6 +413,8 @@
     }
     const CopyChannel& ch = channels_[static_cast<std::size_t>(pick)];
     if (now >= ch.row.duration_ms) {
+        // No tick may have come since the channel ended: the chooser is to agree with the refusal.
+        mark_ended(*chooser_, channels_, now);
         say(status_, QStringLiteral("Channel %1 has ended: nothing more is keyed there to copy.")
                          .arg(ch.row.channel));
         return;
@@ -335,6 +438,8 @@
     if (ch.params.katokana)
         about += QStringLiteral(" The channel keys kana: lower case stands for the kana signs.");
     say(status_, about);
+    // Shown from the first moment, with nothing typed and the whole time left.
+    static_cast<CopyField*>(field_)->show_progress(ch, from_ms_, now);
     // Tells listeners which channel's text to hide.
     emit copying_changed(ch.row.channel);
 }
@@ -360,6 +465,8 @@
     field_->setReadOnly(true);
     score_->setEnabled(false);
     start_->setEnabled(true);
+    // However the copy ended, its progress means nothing any more.
+    static_cast<CopyField*>(field_)->progress->hide();
     chooser_->setEnabled(true);
     emit copying_changed(-1);
     const QString ended = why == End::emission ? QStringLiteral("The emission ended. ")
